The favorites tests check each reply of the local server only in a freshly opened window, although a favorite is usually added while a channel plays. They also count the request for a channel id without checking its address. Replies of more than one digit, replies that follow one another and a query page that cannot be read are untested. The "channel played last" test plays just one channel. Please cover these cases, along with adding a channel other than the one playing and adding from a service page, so that a regression there gets noticed.

ReplyTest is the core of these tests. It opens the window, sends a favorite request for id "17", puts a "retVal" value into the query browser and calls wbQueryDocumentComplete. Then it checks the status text, the reload of the application browser and a snapshot of everything else. The checks themselves are good, but the situation they run in is narrow, because the window always comes straight from open() and no channel has been played.

That matters because the menu command for adding a favorite is disabled until a channel plays. A user who adds the current channel is therefore in the player view when the reply arrives, and the directory that reloads is hidden. Today that state is met by one test with a single reply, "1". Neither a refused reply nor an unreadable one is ever tried with a channel playing.

The table of replies is the natural thing to cross with a second dimension. I use ::testing::Combine over the existing cases and a two-valued Start, which is either Fresh or Playing. Copying the table into a second suite would also work, but two copies of the expectations would drift apart. Both starting states must lead to the same outcome, and one shared body says exactly that.

The starting state belongs in a small fixture, FavoriteRequestTest, derived from PlaybackTest. Its openIn opens the window and, for Playing, calls playingChannel and confirms that the player view is shown. Its reply sets the element and completes the document, which the tests with several replies need repeatedly. For Fresh I assert nothing about the view, since the snapshot comparison already proves that the reply does not switch it.

The snapshot comparison carries over to the playing state without change. It is taken after the request and before the reply, and at the end the status is set back to "Adding Favorite" and the refresh counter to 0. That only works if the application browser has not been reloaded before the request. The existing menu test expects a total of 1 reload after playing, asking and a reply, so the counter is 0 at that point.

The present table also has a gap in its numbers. Every value that reads as a whole number is 0, 1, 2 or 3, so nothing shows that the whole number decides. Take "12": the present table has no such row, so a handler that decided by the last digit would treat it as a refusal unnoticed. With the new row, "12" must leave the status at "Adding Favorite" and reload nothing. "21" does the same for a last digit of 1.

I also add "1 ok" beside "1.0" and "2 ". It begins with a number but is not one, so the handler must throw, set no status and reload nothing. I leave signed numbers out. The table says nothing about how a sign is read, and a test file should not settle that by guessing.

The last new row is a query page that cannot be read at all. The present "noElement" case has a readable page that lacks the element. The fake browser has a separate failReads switch that makes every read throw before any lookup, and a noDocument flag in ReplyCase turns it on. Both failures are a WebViewError from the same read. Since the handler already lets the missing element's error through, this one must come through too.

The request itself is checked too weakly. ReplyTest only expects one navigation of the query browser, so a request with the wrong id or account code would pass. I compare the navigations with addFavoriteByIdUrl for the local base address, the account code "acc" and "17". Using the address builder is deliberate: its format is its own concern, while here I want to know that the window hands it the right values. The test with two requests gets the same check, for "1" and then "2".

That test rests on the idea that each completed document counts as a reply, because nothing remembers what was asked. Two requests with two completions cannot quite show this, since a counter of outstanding requests would also give 2 reloads. A third completion without a third request separates the two explanations. Under the rule the test states it must give 3 reloads, while a counter would stop at 2.

Replies in sequence need tests of their own. After the unreadable "yes", the count of reloads must be 0 and the status still "Adding Favorite". A following "1" must then reload once and end at "Channels refreshed". In a second test, three requests are answered "2", "1" and "2", so a failure text has to give way to a new request, and a later success must not hide the next refusal.

The menu test claims in its name to send the channel played last, but it plays only one. If the window kept sending the first channel, the test would still pass. Playing another channel beforehand fixes this without touching any expectation. The request must still carry the second address with its "?", "&" and "#" as they stand, and the player's calls stay empty because playingChannel clears them.

Two further situations concern which channel a request is about. addFavoriteByUrl can name a channel other than the one playing, so I check that CurrentUrl, the player and the view stay as they are. From Organize Favorites or Report the player has been stopped, but the address of the channel is kept. A favorite added there must name that channel, and its reply must reload the open page without navigating away. I run this for both service pages by giving their existing parameterised suite one more test, and I count reloads from just before the request.

Two details need care in the code. The test names now need both parts of the parameter, so I join the reply's name with Fresh or Playing to keep them unique. In that lambda I use std::get rather than a structured binding, because the comma between the binding's names would split the macro's arguments. The program itself stays untouched, and every existing expectation remains, except that the bare count of requests becomes the stricter comparison of addresses.

@@ -1,5 +1,7 @@
-// Adding favorites, the replies of the local server, and the two menu commands that open a
-// service page in the directory view.
+// Adding favorites, the replies of the local server (in a fresh window and while a channel plays),
+// and the two menu commands that open a service page in the directory view.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "player_logic/service_addresses.h"
@@ -12,6 +14,29 @@
 // only in the status text, while Ignored reloads nothing and leaves the status at "Adding
 // Favorite".
 enum class Outcome { Added, Refused, Ignored };
+
+// What the window has done before the favorite is asked for: nothing yet, or a channel plays in the
+// player view.
+enum class Start { Fresh, Playing };
+inline const char* startName(Start start) { return start == Start::Fresh ? "Fresh" : "Playing"; }
+inline void PrintTo(Start start, std::ostream* os) { *os << startName(start); }
+
+class FavoriteRequestTest : public PlaybackTest {
+ protected:
+  TfrmMain& openIn(Start start) {
+    TfrmMain& frm = open();
+    if (start == Start::Playing) {
+      playingChannel();
+      EXPECT_TRUE(frm.tabPlayer->IsShown());
+    }
+    return frm;
+  }
+  // The query page completes with `retVal` as the server's answer.
+  void reply(const std::string& retVal) {
+    wbQuery().elements = {{"retVal", retVal}};
+    window().wbQueryDocumentComplete();
+  }
+};
 
 // One reply case: the text of the query page's "retVal" element and the outcome it must lead to.
 struct ReplyCase {
@@ -21,23 +46,28 @@
   // Every case marked true here is also Ignored: the handler throws, after having set no status
   // and reloaded nothing.
   bool unreadable = false;  // no whole number to be had: the handling ends with an error
+  bool noDocument = false;  // every read of the query page fails, whatever it holds
 };
 // Readable test names in the test listing.
 inline void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyTest : public PlaybackTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Every reply is tried from both starts: what it leads to does not depend on the view shown.
+class ReplyTest : public FavoriteRequestTest,
+                  public ::testing::WithParamInterface<std::tuple<ReplyCase, Start>> {};
 
 // A favorite request for id "17" comes first, so the status reads "Adding Favorite" before the
 // reply; the refresh hook records the status at the moment the application browser reloads, which
 // shows what was set before the reload and what came after it.
 TEST_P(ReplyTest, StatusAndRefreshFollowTheReplyNumber) {
-  const ReplyCase& c = GetParam();
-  TfrmMain& frm = open();
+  const ReplyCase& c = std::get<0>(GetParam());
+  TfrmMain& frm = openIn(std::get<1>(GetParam()));
   frm.addFavoriteById("17");
   std::vector<std::string> statusAtRefresh;
   wbApp().onRefresh = [&] { statusAtRefresh.push_back(frm.statusText()); };
-  // With no value the query page keeps no "retVal" element at all, which is the "noElement" case.
+  // With no value the query page keeps no "retVal" element at all, which is the "noElement" case;
+  // in the "noDocument" case the page cannot even be searched for it.
   if (c.retVal) wbQuery().elements = {{"retVal", *c.retVal}};
+  wbQuery().failReads = c.noDocument;
   const std::string viewBefore = snapshot();
 
   // For readable replies a throw is not expected; it would end the test as an uncaught exception.
@@ -66,7 +96,8 @@
   // The reply never reloads the query browser itself, and its one navigation is the request made
   // by addFavoriteById.
   EXPECT_EQ(wbQuery().refreshes, 0);
-  EXPECT_EQ(wbQuery().navigations.size(), 1u);
+  EXPECT_EQ(wbQuery().navigations,
+            std::vector<std::string>{addFavoriteByIdUrl(localBaseAddress(), "acc", "17")});
   // Apart from the status text and the reload, nothing moves: no view switch, no control.
   frm.setStatusText("Adding Favorite");
   wbApp().refreshes = 0;
@@ -74,21 +105,29 @@
 }
 
 // Each case is named by its text: "01" and " 2" read as 1 and 2, a trailing blank, an empty text,
-// a word or "1.0" cannot be read, and 0 and 3 are readable but are neither 1 nor 2, so they are
-// ignored without an error.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest,
-                         ::testing::Values(ReplyCase{"one", "1", Outcome::Added},
-                                           ReplyCase{"zeroOne", "01", Outcome::Added},
-                                           ReplyCase{"two", "2", Outcome::Refused},
-                                           ReplyCase{"blankTwo", " 2", Outcome::Refused},
-                                           ReplyCase{"zero", "0", Outcome::Ignored},
-                                           ReplyCase{"three", "3", Outcome::Ignored},
-                                           ReplyCase{"twoBlank", "2 ", Outcome::Ignored, true},
-                                           ReplyCase{"empty", "", Outcome::Ignored, true},
-                                           ReplyCase{"word", "yes", Outcome::Ignored, true},
-                                           ReplyCase{"fraction", "1.0", Outcome::Ignored, true},
-                                           ReplyCase{"noElement", std::nullopt, Outcome::Ignored, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// a word, "1.0" or a number with a word after it cannot be read, and 0, 3, 12 and 21 are readable
+// but are neither 1 nor 2, so they are ignored without an error.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTest,
+    ::testing::Combine(::testing::Values(ReplyCase{"one", "1", Outcome::Added},
+                                         ReplyCase{"zeroOne", "01", Outcome::Added},
+                                         ReplyCase{"two", "2", Outcome::Refused},
+                                         ReplyCase{"blankTwo", " 2", Outcome::Refused},
+                                         ReplyCase{"zero", "0", Outcome::Ignored},
+                                         ReplyCase{"three", "3", Outcome::Ignored},
+                                         ReplyCase{"twelve", "12", Outcome::Ignored},
+                                         ReplyCase{"twentyOne", "21", Outcome::Ignored},
+                                         ReplyCase{"twoBlank", "2 ", Outcome::Ignored, true},
+                                         ReplyCase{"empty", "", Outcome::Ignored, true},
+                                         ReplyCase{"word", "yes", Outcome::Ignored, true},
+                                         ReplyCase{"fraction", "1.0", Outcome::Ignored, true},
+                                         ReplyCase{"numberAndWord", "1 ok", Outcome::Ignored, true},
+                                         ReplyCase{"noElement", std::nullopt, Outcome::Ignored, true},
+                                         ReplyCase{"noDocument", std::nullopt, Outcome::Ignored, true, true}),
+                       ::testing::Values(Start::Fresh, Start::Playing)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + startName(std::get<1>(info.param));
+    });
 
 // Each completed document counts as one reply, so two completions reload twice even though both
 // requests were sent before either reply arrived.
@@ -96,11 +135,64 @@
   TfrmMain& frm = open();
   frm.addFavoriteById("1");
   frm.addFavoriteById("2");  // takes the first one's place: nothing remembers what was asked
+  EXPECT_EQ(wbQuery().navigations,
+            (std::vector<std::string>{addFavoriteByIdUrl(localBaseAddress(), "acc", "1"),
+                                      addFavoriteByIdUrl(localBaseAddress(), "acc", "2")}));
   wbQuery().elements = {{"retVal", "1"}};
   frm.wbQueryDocumentComplete();
   frm.wbQueryDocumentComplete();
   EXPECT_EQ(wbApp().refreshes, 2);
   EXPECT_EQ(frm.statusText(), "Channels refreshed");
+  // Requests are not counted either: a third document counts although only two were sent.
+  frm.wbQueryDocumentComplete();
+  EXPECT_EQ(wbApp().refreshes, 3);
+}
+
+// An unreadable reply leaves nothing behind that would keep the next one from being read.
+TEST_F(FavoriteRequestTest, ReadableReplyAfterAnUnreadableOneCounts) {
+  TfrmMain& frm = openIn(Start::Playing);
+  frm.addFavoriteById("17");
+  EXPECT_ANY_THROW(reply("yes"));
+  EXPECT_EQ(wbApp().refreshes, 0);
+  EXPECT_EQ(frm.statusText(), "Adding Favorite");
+
+  reply("1");
+  EXPECT_EQ(wbApp().refreshes, 1);
+  EXPECT_EQ(frm.statusText(), "Channels refreshed");
+}
+
+// A new request replaces the text of the reply before it, and each reply sets its own.
+TEST_F(FavoriteRequestTest, EachRequestShowsItsOwnReply) {
+  TfrmMain& frm = openIn(Start::Fresh);
+  frm.addFavoriteById("1");
+  reply("2");
+  EXPECT_EQ(frm.statusText(), "Favorite Addition Failed");
+
+  frm.addFavoriteById("2");
+  EXPECT_EQ(frm.statusText(), "Adding Favorite");
+  reply("1");
+  EXPECT_EQ(frm.statusText(), "Channels refreshed");
+
+  frm.addFavoriteById("3");
+  EXPECT_EQ(frm.statusText(), "Adding Favorite");
+  reply("2");
+  EXPECT_EQ(frm.statusText(), "Favorite Addition Failed");
+  EXPECT_EQ(wbApp().refreshes, 3);
+}
+
+// The address asked for need not be the one playing, and asking does not make it so.
+TEST_F(FavoriteRequestTest, RequestForAnotherChannelLeavesThePlayingOneAlone) {
+  TfrmMain& frm = openIn(Start::Playing);
+  const std::string playing = frm.CurrentUrl;
+
+  frm.addFavoriteByUrl("http://s.test/other.ts");
+
+  EXPECT_EQ(wbQuery().navigations,
+            std::vector<std::string>{addFavoriteByUrlUrl(localBaseAddress(), "acc", "http://s.test/other.ts")});
+  EXPECT_EQ(frm.statusText(), "Adding Favorite");
+  EXPECT_EQ(frm.CurrentUrl, playing);
+  EXPECT_TRUE(frm.tabPlayer->IsShown());
+  EXPECT_TRUE(player().calls.empty());
 }
 
 // The menu item is disabled until a channel plays; the channel's address goes into the request as
@@ -108,6 +200,7 @@
 TEST_F(PlaybackTest, AddToFavoritesSendsTheChannelPlayedLastAndLeavesThePlayerAlone) {
   TfrmMain& frm = open();
   EXPECT_FALSE(frm.mnuAddFav->IsEnabled());
+  playingChannel("http://s.test/before.ts");  // played first, so it must not be the one sent
   playingChannel("http://s.test/live.ts?a=1&b=2#x");
   EXPECT_TRUE(frm.mnuAddFav->IsEnabled());
 
@@ -190,6 +283,27 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The stopped channel's address is kept, so a favorite added from the service page is that channel;
+// the reply reloads the page that is open and does not leave it.
+TEST_P(ServicePageTest, AddToFavoritesStillSendsTheChannelFromThePage) {
+  const ServicePageCase& c = GetParam();
+  TfrmMain& frm = open();
+  playingChannel("http://s.test/now");
+  (frm.*c.handler)();
+  const int refreshesBefore = wbApp().refreshes;
+
+  frm.mnuAddFavClick();
+  EXPECT_EQ(wbQuery().navigations,
+            std::vector<std::string>{addFavoriteByUrlUrl(localBaseAddress(), "acc", "http://s.test/now")});
+  wbQuery().elements = {{"retVal", "1"}};
+  frm.wbQueryDocumentComplete();
+
+  EXPECT_EQ(wbApp().refreshes, refreshesBefore + 1);
+  EXPECT_EQ(lastNavigation(wbApp()), c.page);
+  EXPECT_TRUE(frm.tabBrowser->IsShown());
+  EXPECT_EQ(frm.statusText(), "Channels refreshed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ServicePageTest,
     ::testing::Values(ServicePageCase{"OrganizeFavorites", &TfrmMain::mnuOrgFavClick,
